While an XML document is being read, the code that builds the tree runs inside expat's callbacks. If that code throws, for example because an allocation fails, the C++ exception unwinds through expat's C frames. Whether that works depends on how expat was built, and it can end the process. No exception raised while the tree is built should pass through expat. The caller should still get the same exception, once expat has returned and with the parser released. Once a read has been stopped, later callbacks should leave the tree alone. Limits, refusals and error texts stay as they are.

The reading side hands expat four handlers: OnStart, OnEnd, OnText and OnEntityDecl. Each casts the user data to a TreeBuilder, and all but OnEntityDecl, which only calls Stop, work on the tree directly. OnStart makes a BasicXmlTree or calls addChild, copies attributes and pushes onto the stack vector. OnText builds a std::string and appends it. Nearly all of this allocates, so std::bad_alloc can come out of almost any handler, and nothing in the handlers catches it.

The frames above a handler belong to XML_Parse and its internals, which are C. A C++ exception that leaves OnStart has to unwind through them before it reaches LoadString. That works only if expat was compiled with unwind tables. Without them the runtime finds no way up and calls std::terminate. Even where the unwinding works, expat is abandoned in the middle of a parse, and ParserOwner then calls XML_ParserFree on a parser that never got to finish its own step.

The builder already has one clean way to stop: Stop records a text in error and calls XML_StopParser with XML_FALSE. XML_Parse then returns an error status, and LoadString composes the message. The depth limit, the element limit and entity declarations all use it. An exception from the tree should leave by the same door, with the difference that the exception object itself has to survive, not a text about it.

I therefore want a single guard around the work of every handler. It catches anything, keeps it in a std::exception_ptr, stops the parser and returns to expat normally. After XML_Parse has returned, the stored exception is thrown again from C++ code. The type and content are unchanged, so someone who catches std::bad_alloc today still catches std::bad_alloc, and an Exception would stay an Exception.

Turning the failure into a text through Stop would be shorter, but it is the wrong choice. Running out of memory would then look like a refused document, with a line and a column, and callers could not tell the two apart. Composing that text would also need an allocation at the worst moment. std::current_exception needs nothing from the tree and is declared noexcept, so the catch block cannot fail in turn.

Writing a try block into each handler would also work, but it repeats the same catch four times, and a fifth handler could easily forget it. I prefer to move the tree work into the members Start, End and Text of TreeBuilder, and to leave the four functions that expat sees as thin wrappers that only call Guard. Guard is marked noexcept, which states the rule where it matters.

The rethrow needs one place too. At present LoadString calls XML_Parse itself and inspects the status, so a check for a stored exception would have to sit between the call and the error message. If the builder makes the call in a member Feed, that check cannot be skipped. Feed first rethrows, then answers whether the piece was accepted. The order is important: a stored exception also produces an error status, and without the rethrow the caller would see expat's own text for an aborted parse.

Since Feed, Stop and Guard all use the parser, the builder may as well own it. Its constructor creates the parser and sets the handlers, and its destructor frees it, which makes the local ParserOwner struct unnecessary. When Feed rethrows, the builder is destroyed as LoadString unwinds, and by then expat is off the call stack. If XML_ParserCreate returns null, the constructor throws the same "Cannot create the XML parser" text, and the destructor does not run for an object that was never completed.

There is a related roughness in what happens after a stop. expat may still call some handlers once XML_StopParser has been called from a handler; the end of an empty element is the documented case. OnStart checks error at its top, but OnEnd and OnText do not. With the guard testing both error and the stored exception before it runs anything, all four handlers behave alike. Stop can then assign its text without testing for an earlier one, because no second reason can arrive.

Take the text "<a><b/></a>" with maxDepth 1. For a, the stack size is 0, so it is accepted as the root. For b, the size is 1, which is not below the limit, and Stop records "elements nested deeper than 1". Under the present code the end call for b then reaches OnEnd, which pops a from the stack although b was never pushed. It does no harm today, because the tree is discarded. Under the new code Guard returns at once, a stays on the stack, and the reader reports the same reason.

Now take "<a><b/></a>" with default limits and suppose that the allocation inside addChild for b fails. Today std::bad_alloc leaves OnStart and unwinds into XML_Parse, with the outcome depending on the expat build. With the guard, thrown holds the std::bad_alloc, XML_StopParser is called and OnStart returns. XML_Parse comes back with an error status, Feed throws the std::bad_alloc, and LoadString passes it on. The half-built tree and the parser are released by the builder's destructor.

The refusal message needs care, because callers may log it. Today it is the source name, then ": line ", the line number, ", column ", the column number, ": " and the reason, where the builder's own reason goes before expat's. I keep that composition in a member Refusal, and LoadString puts the source name and ": " in front, so the resulting text is identical. The loop in LoadString keeps its pieces of 1 MiB and its single final call for empty text; only the test of the result changes from a status to a bool.

Callers need no change. The update session reads downloaded bytes through LoadString and the XML configuration reads through LoadFile, and both get the same trees and the same Exception texts for refused documents. The limits are held by reference instead of by pointer, which is safe because the builder lives only within LoadString, while its limits argument is still alive. The cost is one extra test and one try block per handler call, which is negligible beside the allocations.

A test should pin the exception path by making the global operator new fail at the nth allocation and reading a small nested document with attributes and text, for rising n. Each run must end in std::bad_alloc or in the complete tree, never in a refusal that names a line. Beside that, the depth limit is worth checking with an empty element at the refused level, as in the example above, and so are the element limit and an entity declaration. Each should give its present reason after the line and column.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -154,56 +155,85 @@
   out += ">\n";
 }
 
-// The state of one expat run that builds a tree.
-struct TreeBuilder {
-  XML_Parser parser = nullptr;
-  const XmlLimits* limits = nullptr;
+// One expat run that builds a tree. expat is C code, so no exception may unwind through it: every
+// handler does its work inside Guard, which keeps what was thrown, and Feed throws it again once
+// XML_Parse has returned.
+struct TreeBuilder : private noncopyable {
+  const XmlLimits& limits;
+  XML_Parser parser;  // owned
   std::unique_ptr<BasicXmlTree> tree;
   std::vector<BasicXmlElement*> stack;  // open elements, innermost last
   size_t elements = 0;
-  std::string error;  // our own reason for stopping, when we stopped it
-
-  // Only the first reason is kept. Stopping with XML_FALSE cannot be resumed, so XML_Parse then
-  // returns an error status and LoadString throws.
+  std::string error;          // our own reason for stopping, when we stopped it
+  std::exception_ptr thrown;  // what the work of a handler threw, when that stopped it
+
+  explicit TreeBuilder(const XmlLimits& readLimits);
+  ~TreeBuilder() { XML_ParserFree(parser); }
+
+  // Parses the next piece of the document; `last` marks the final one. False when the document is
+  // refused, by expat or by Stop. Throws what the work of a handler threw, unchanged.
+  bool Feed(const char* data, size_t size, bool last);
+
+  // Line, column and reason of the refusal, after Feed has answered false.
+  std::string Refusal() const;
+
+  // Stopping with XML_FALSE cannot be resumed, so XML_Parse then returns an error status and Feed
+  // answers false.
   void Stop(const std::string& why) {
-    if (error.empty()) error = why;
+    error = why;
     XML_StopParser(parser, XML_FALSE);
   }
+
+  // Runs the work of one handler and lets no exception out. expat may still call handlers after a
+  // stop (for the end of an empty element, say); those calls do nothing, so the first reason for
+  // stopping is the one that is kept.
+  template <typename Work>
+  void Guard(Work work) noexcept {
+    if (thrown || !error.empty()) return;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+      XML_StopParser(parser, XML_FALSE);
+    }
+  }
+
+  // The work of the handlers; these may throw.
+  void Start(const XML_Char* name, const XML_Char** attributes);
+  void End();
+  void Text(const XML_Char* text, int length);
 };
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto* b = static_cast<TreeBuilder*>(data);
-  if (!b->error.empty()) return;
+void TreeBuilder::Start(const XML_Char* name, const XML_Char** attributes) {
   // stack.size() counts the open ancestors. With maxDepth 3, the root, a child and a grandchild
   // are accepted, and a fourth level stops the read.
-  if (b->stack.size() >= b->limits->maxDepth) {
-    b->Stop("elements nested deeper than " + std::to_string(b->limits->maxDepth));
+  if (stack.size() >= limits.maxDepth) {
+    Stop("elements nested deeper than " + std::to_string(limits.maxDepth));
     return;
   }
   // The count rises before the test, so with maxElements 100 the 101st start stops the read.
-  if (++b->elements > b->limits->maxElements) {
-    b->Stop("more than " + std::to_string(b->limits->maxElements) + " elements");
+  if (++elements > limits.maxElements) {
+    Stop("more than " + std::to_string(limits.maxElements) + " elements");
     return;
   }
   BasicXmlElement* element;
   // The first start creates the tree with this element as its root. Every later start adds the
   // element as the last child of the innermost open element.
-  if (b->stack.empty()) {
-    b->tree = std::make_unique<BasicXmlTree>(name);
-    element = b->tree->getRoot();
+  if (stack.empty()) {
+    tree = std::make_unique<BasicXmlTree>(name);
+    element = tree->getRoot();
   } else {
-    element = b->stack.back()->addChild(name);
+    element = stack.back()->addChild(name);
   }
   for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
     element->addAttribute(a[0], a[1]);
   }
-  b->stack.push_back(element);
-}
-
-void XMLCALL OnEnd(void* data, const XML_Char*) {
-  auto* b = static_cast<TreeBuilder*>(data);
-  if (b->stack.empty()) return;
-  BasicXmlElement* element = b->stack.back();
+  stack.push_back(element);
+}
+
+void TreeBuilder::End() {
+  if (stack.empty()) return;
+  BasicXmlElement* element = stack.back();
   // Blanks between child elements are layout (our own writer indents), not
   // content.
   const std::string& text = element->getText();
@@ -212,22 +242,72 @@
   if (element->childCount() > 0 && text.find_first_not_of(" \t\r\n") == std::string::npos) {
     element->setText(std::string());
   }
-  b->stack.pop_back();
+  stack.pop_back();
+}
+
+void TreeBuilder::Text(const XML_Char* text, int length) {
+  // expat may deliver one run of text in several calls, and text split by child elements arrives
+  // here too. All pieces are appended to the innermost open element.
+  if (!stack.empty()) stack.back()->appendText(std::string(text, static_cast<size_t>(length)));
+}
+
+// The handlers expat calls. They only pass the call on, inside Guard.
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  auto* b = static_cast<TreeBuilder*>(data);
+  b->Guard([&] { b->Start(name, attributes); });
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*) {
+  auto* b = static_cast<TreeBuilder*>(data);
+  b->Guard([&] { b->End(); });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   auto* b = static_cast<TreeBuilder*>(data);
-  // expat may deliver one run of text in several calls, and text split by child elements arrives
-  // here too. All pieces are appended to the innermost open element.
-  if (!b->stack.empty())
-    b->stack.back()->appendText(std::string(text, static_cast<size_t>(length)));
+  b->Guard([&] { b->Text(text, length); });
 }
 
 // Any entity declaration stops the read: our files never declare entities,
 // and refusing them shuts out external entities and expansion bombs alike.
 void XMLCALL OnEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                           const XML_Char*, const XML_Char*, const XML_Char*) {
-  static_cast<TreeBuilder*>(data)->Stop("entity declarations are not allowed");
+  auto* b = static_cast<TreeBuilder*>(data);
+  b->Guard([&] { b->Stop("entity declarations are not allowed"); });
+}
+
+// No encoding forced: expat follows the document's byte order mark or
+// declared encoding (UTF-8, UTF-16, ISO-8859-1, US-ASCII), UTF-8 when it
+// declares none, and hands every text over as UTF-8.
+TreeBuilder::TreeBuilder(const XmlLimits& readLimits)
+    : limits(readLimits), parser(XML_ParserCreate(nullptr)) {
+  if (parser == nullptr) throw Exception("Cannot create the XML parser");
+  XML_SetUserData(parser, this);
+  XML_SetElementHandler(parser, OnStart, OnEnd);
+  XML_SetCharacterDataHandler(parser, OnText);
+  XML_SetEntityDeclHandler(parser, OnEntityDecl);
+  XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+}
+
+bool TreeBuilder::Feed(const char* data, size_t size, bool last) {
+  const XML_Status status =
+      XML_Parse(parser, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
+  // First of all, as the stop that Guard made also shows as an error status.
+  if (thrown) std::rethrow_exception(thrown);
+  return status == XML_STATUS_OK && error.empty();
+}
+
+// A stop of the builder's own also makes XML_Parse fail, so `error` takes precedence over expat's
+// message. Line and column are where expat stopped.
+std::string TreeBuilder::Refusal() const {
+  std::ostringstream why;
+  why << "line " << XML_GetCurrentLineNumber(parser) << ", column "
+      << XML_GetCurrentColumnNumber(parser) << ": ";
+  if (!error.empty()) {
+    why << error;
+  } else {
+    why << XML_ErrorString(XML_GetErrorCode(parser));
+  }
+  return why.str();
 }
 
 }  // namespace
@@ -348,51 +428,22 @@
   if (text.size() > limits.maxBytes) {
     throw Exception(sourceName + " is larger than " + std::to_string(limits.maxBytes) + " bytes");
   }
-  TreeBuilder builder;
-  builder.limits = &limits;
-  // No encoding forced: expat follows the document's byte order mark or
-  // declared encoding (UTF-8, UTF-16, ISO-8859-1, US-ASCII), UTF-8 when it
-  // declares none, and hands every text over as UTF-8.
-  builder.parser = XML_ParserCreate(nullptr);
-  if (builder.parser == nullptr) throw Exception("Cannot create the XML parser");
-  struct ParserOwner {
-    XML_Parser p;
-    ~ParserOwner() { XML_ParserFree(p); }
-  } owner{builder.parser};
-
-  XML_SetUserData(builder.parser, &builder);
-  XML_SetElementHandler(builder.parser, OnStart, OnEnd);
-  XML_SetCharacterDataHandler(builder.parser, OnText);
-  XML_SetEntityDeclHandler(builder.parser, OnEntityDecl);
-  XML_SetParamEntityParsing(builder.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  TreeBuilder builder(limits);
 
   // Feed in pieces: expat takes an int length.
   const size_t kPiece = 1u << 20;
   size_t offset = 0;
-  XML_Status status = XML_STATUS_OK;
+  bool accepted = true;
   // The do-while gives empty text one final XML_Parse call, which fails for lack of a root
   // element. Example: 2.5 MiB is fed as 1, 1 and 0.5 MiB, with the last piece marked final.
   do {
     const size_t piece = std::min(kPiece, text.size() - offset);
     const bool last = offset + piece == text.size();
-    status = XML_Parse(builder.parser, text.data() + offset, static_cast<int>(piece),
-                       last ? XML_TRUE : XML_FALSE);
+    accepted = builder.Feed(text.data() + offset, piece, last);
     offset += piece;
-  } while (status == XML_STATUS_OK && offset < text.size());
-
-  // A stop of the builder's own also makes XML_Parse fail, so builder.error takes precedence over
-  // expat's message. Line and column are where expat stopped.
-  if (status != XML_STATUS_OK || !builder.error.empty()) {
-    std::ostringstream why;
-    why << sourceName << ": line " << XML_GetCurrentLineNumber(builder.parser) << ", column "
-        << XML_GetCurrentColumnNumber(builder.parser) << ": ";
-    if (!builder.error.empty()) {
-      why << builder.error;
-    } else {
-      why << XML_ErrorString(XML_GetErrorCode(builder.parser));
-    }
-    throw Exception(why.str());
-  }
+  } while (accepted && offset < text.size());
+
+  if (!accepted) throw Exception(sourceName + ": " + builder.Refusal());
   if (!builder.tree) throw Exception(sourceName + ": no root element");
   return std::move(builder.tree);
 }
